Counting nodes, finding a node by position and working out which row a node is on all get disproportionately slow in TCustomTreeView when many nodes share one parent or sit at the root. Every step along such a list searches for the current node from the start of the list again, so the cost grows with the square of its length. Paging past the end, the End key and letter search suffer in the same way. These operations should take time in proportion to the nodes they pass, with the same results, selection and exceptions as today.

The root of the cost is TTreeNode::Index. It runs std::find over the siblings, and its own comment says that the sibling functions build on it and that walking a long list therefore costs more with each step. A single call is harmless. The trouble is that the tree's whole-list loops advance with GetNext or GetNextVisible, which probably reach the following node through getNextSibling and so through that search.

The affected loops are easy to name. AbsoluteIndex, TTreeNodes::Count and TTreeNodes::Item step with GetNext. RowOf, NodeAtRow and KeepTopValid step with GetNextVisible, as do the VK_END and VK_NEXT cases and the letter search in KeyPress. KeepTopValid matters most, because its comment says it has to run after changes to the nodes, to what is expanded or to the height. Filling a tree outside an update therefore probably pays for a full pass on each added node.

Take 1000 childless roots. In Count, the step away from the root at position i makes std::find compare i + 1 pointers, so the whole loop makes 1 + 2 + ... + 1000 = 500500 comparisons to return 1000. RowOf for the last root takes 999 steps and 499500 comparisons to return 999. KeepTopValid counts the rows with one such pass and then calls RowOf for the top item, and it calls NodeAtRow as well when the top has to move.

The information being searched for is already known during a loop: the walk has just come from position i, so the next sibling is at i + 1. I want an object that keeps that position for the current node and for each of its ancestors. I call it TNodeWalk and put it in the anonymous namespace beside kBorder, so no header has to declare anything. With it, Count over the 1000 roots makes 1000 calls of Next, and each one increments an index and compares it with the size of the list.

The walk holds the current node and a vector of positions, with the innermost level last. Next enters the children if there are any and, when only shown nodes are wanted, if the node is expanded. Otherwise it increments the last position; if that runs past the end of the list, it drops the position and tries the parent. A single call can climb several levels, but each level entered is left only once, so a complete walk stays proportional to the number of nodes.

It needs little access. TTreeNode publishes Parent, Count, Item, getFirstChild and Expanded, and Item is a bounds-checked index into the children. Only the root list is private to TTreeNodes, so the callers pass it in; TTreeNode and TCustomTreeView are both friends of TTreeNodes and can do so.

An obvious alternative is to store each node's index in the node, which would make Index itself immediate. That needs a new member in the header and upkeep wherever siblings are inserted, removed or sorted, and one missed place would give wrong rows without any sign of it. Another is to remember row numbers in the tree, which has the same upkeep problem for every expand and collapse. A walk that lives only as long as one loop has nothing to keep in step.

The price is that the nodes must not change while a walk is under way, since its positions would then be stale. The loops I convert only read nodes between steps. KeyPress and KeyDown do call UserSelect, which can run handlers, but KeyPress returns straight after it and the VK_NEXT walk is finished before it. Loops that run event handlers between steps should stay on GetNext or GetNextVisible, and the comment on the class says so. The comment on Index gets a pointer to the new class as well.

For the order, take A with children B and C, followed by the root D, with A expanded. The walk starts at A with position 0, enters B with positions 0, 0 and goes on to C with 0, 1. The next position, 2, is past the end of A's children, so the walk returns to the root level, where position 1 is D. RowOf(D) is 3, as it is today. With A collapsed, the shown walk goes from A straight to D, so RowOf(D) is 1 and RowOf(B) is -1, again as today.

RowOf keeps its special answers. Null still gives 0, and now does so without a pass over the rows. A node inside a collapsed branch still gives -1, and I can answer that from IsVisible before walking. A tree whose items_ is already gone gives -1 for any node, which is also what the present loop falls through to. A shown node of another tree is simply not found and also gives -1.

KeepTopValid can do with one walk what now takes a count and a RowOf call: it counts the rows and notes the row at which topItem_ turns up. By then topItem_ is either a shown node or null in an empty tree, so starting top at 0 matches RowOf's answer for null. With 10 rows, 5 in view and the top at row 8, it finds rows = 10, top = 8 and maxTop = 5, and moves the top to row 5 as before.

The keys need some care. For VK_END no walk is necessary: the last shown node is the last root or, while that node is expanded and has children, its last child, and so on down. The root list cannot be empty there, because a selected node exists. For VK_NEXT past the end I start the walk at the selected node rather than jumping to the last shown node, so that the result is the same even if the selection sits in a collapsed branch. Starting at a node costs one Index search per level, once, instead of a search at every step.

KeyPress also starts from a given node. The walk begins at start, Next gives the following shown node, and Restart puts the walk back on the first root when the end is reached. The order of candidates is the same, with start itself tried last. The comment above the loop says that start must be a shown node for the loop to end, and that condition stays as it is. The comment on Count also needs new wording, because its claim that GetNext is much cheaper than a loop over Item no longer holds so plainly for a long flat list once Item stops searching at each step.

Existing tests already pin part of this: TreeViewTest expects a nested node at AbsoluteIndex 4 and "Monday" at Item(5). I would add a tree with mixed expanded and collapsed branches and check that stepping with GetNext visits the same nodes as Item(0) to Item(Count() - 1), and that Item(Count()) still throws EListError. GetNodeAt can check the shown order, and End, Page Down near the bottom and a letter that wraps round can check the keys. I would not assert a time limit, as that would depend on the machine.

@@ -16,6 +16,65 @@
 // all count from it.
 constexpr int kBorder = 2;
 
+// Goes through the nodes from top to bottom, in the order of GetNext or, with shownOnly, of
+// GetNextVisible. Those search for the node among its siblings again at each step. The walk
+// remembers the place of the current node and of each of its ancestors instead, so a long list of
+// siblings costs no more per node than a short one. The nodes must not change while a walk is under
+// way, so loops that run event handlers between the steps have to use GetNext or GetNextVisible.
+class TNodeWalk {
+public:
+  // Begins on the first root, or on start if one is given.
+  TNodeWalk(const std::vector<TTreeNode*>& roots, bool shownOnly, TTreeNode* start = nullptr)
+      : roots_(roots), shownOnly_(shownOnly) {
+    if (!start) {
+      Restart();
+      return;
+    }
+    node_ = start;
+    // One search per level, here only.
+    for (const TTreeNode* n = start; n; n = n->Parent()) places_.push_back(n->Index());
+    std::reverse(places_.begin(), places_.end());
+  }
+
+  // The current node; null in an empty tree and after the last node.
+  TTreeNode* Node() const { return node_; }
+
+  // Goes back to the first root and returns it.
+  TTreeNode* Restart() {
+    places_.assign(1, 0);
+    node_ = roots_.empty() ? nullptr : roots_.front();
+    return node_;
+  }
+
+  // Moves on by one node and returns it, or null when there are no more.
+  TTreeNode* Next() {
+    if (!node_) return nullptr;
+    if (node_->Count() > 0 && (!shownOnly_ || node_->Expanded())) {
+      places_.push_back(0);
+      node_ = node_->getFirstChild();
+      return node_;
+    }
+    // The next sibling of the node, or of its nearest ancestor that has one.
+    while (node_) {
+      TTreeNode* parent = node_->Parent();
+      const int next = ++places_.back();
+      if (next < (parent ? parent->Count() : int(roots_.size()))) {
+        node_ = parent ? parent->Item(next) : roots_[size_t(next)];
+        return node_;
+      }
+      places_.pop_back();
+      node_ = parent;
+    }
+    return nullptr;
+  }
+
+private:
+  const std::vector<TTreeNode*>& roots_;
+  bool shownOnly_;
+  TTreeNode* node_ = nullptr;
+  std::vector<int> places_;  // index among the siblings at each level, the current node's last
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TTreeNode
@@ -71,6 +130,7 @@
 
 // A linear search among the siblings; nodes without a parent are looked up in the roots. The
 // sibling functions build on it, so walking a long list of siblings costs more with each step.
+// The loops that count nodes or look for a row use TNodeWalk for that reason.
 int TTreeNode::Index() const {
   const auto& siblings = parent_ ? parent_->children_ : owner_->roots_;
   return int(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
@@ -86,7 +146,7 @@
 // first node.
 int TTreeNode::AbsoluteIndex() const {
   int index = 0;
-  for (const TTreeNode* n = owner_->GetFirstNode(); n && n != this; n = n->GetNext()) ++index;
+  for (TNodeWalk walk(owner_->roots_, false); walk.Node() && walk.Node() != this; walk.Next()) ++index;
   return index;
 }
 
@@ -228,19 +288,19 @@
   roots_.clear();
 }
 
-// Walks the whole tree on each call, as Item does up to its index. To visit all the nodes, GetNext
-// is much cheaper than a loop over Item.
+// Walks the whole tree on each call, as Item does up to its index. To visit all the nodes, go on
+// from node to node with GetNext, as each call of Item starts again at the top.
 int TTreeNodes::Count() const {
   int n = 0;
-  for (const TTreeNode* node = GetFirstNode(); node; node = node->GetNext()) ++n;
+  for (TNodeWalk walk(roots_, false); walk.Node(); walk.Next()) ++n;
   return n;
 }
 
 TTreeNode* TTreeNodes::Item(int index) const {
   if (index >= 0) {
-    int i = 0;
-    for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext(), ++i)
-      if (i == index) return node;
+    TNodeWalk walk(roots_, false);
+    for (int i = 0; walk.Node() && i < index; ++i) walk.Next();
+    if (walk.Node()) return walk.Node();
   }
   throw EListError("List index out of bounds (" + IntToStr(index) + ")");
 }
@@ -420,18 +480,21 @@
 // Counts the shown rows from the first node. Null gives 0, so an unset top item counts as the top
 // of the list, and a node in a collapsed branch gives -1.
 int TCustomTreeView::RowOf(const TTreeNode* node) const {
+  if (!node) return 0;
+  if (!items_ || !node->IsVisible()) return -1;
   int row = 0;
-  for (const TTreeNode* n = items_ ? items_->GetFirstNode() : nullptr; n; n = n->GetNextVisible(), ++row)
-    if (n == node) return row;
-  return node ? -1 : 0;
+  for (TNodeWalk walk(items_->roots_, true); walk.Node(); walk.Next(), ++row)
+    if (walk.Node() == node) return row;
+  // A node of another tree.
+  return -1;
 }
 
 // The reverse of RowOf, with null for a negative row or one past the end.
 TTreeNode* TCustomTreeView::NodeAtRow(int row) const {
   if (row < 0) return nullptr;
-  TTreeNode* n = items_->GetFirstNode();
-  for (; n && row > 0; --row) n = n->GetNextVisible();
-  return n;
+  TNodeWalk walk(items_->roots_, true);
+  for (; walk.Node() && row > 0; --row) walk.Next();
+  return walk.Node();
 }
 
 // Restores the rule that the top item is a shown node, or null in an empty tree. It has to run
@@ -439,10 +502,12 @@
 void TCustomTreeView::KeepTopValid() {
   if (!items_) return;
   if (!topItem_ || !topItem_->IsVisible()) topItem_ = items_->GetFirstNode();
-  // No empty rows below the last node while rows above are hidden.
+  // No empty rows below the last node while rows above are hidden. One walk gives both the number
+  // of rows and the row of the top item.
   int rows = 0;
-  for (TTreeNode* n = items_->GetFirstNode(); n; n = n->GetNextVisible()) ++rows;
-  const int top = RowOf(topItem_);
+  int top = 0;
+  for (TNodeWalk walk(items_->roots_, true); walk.Node(); walk.Next(), ++rows)
+    if (walk.Node() == topItem_) top = rows;
   const int maxTop = std::max(0, rows - VisibleCount());
   // With 10 rows and 5 in view the last allowed top is row 5, so a top at row 8 moves back to 5.
   if (top > maxTop) topItem_ = NodeAtRow(maxTop);
@@ -840,9 +905,9 @@
     case VK_DOWN: UserSelect(node->GetNextVisible()); break;
     case VK_HOME: UserSelect(items_->GetFirstNode()); break;
     case VK_END: {
-      // Starts from the current node and ends on the last shown one.
-      TTreeNode* last = node;
-      for (TTreeNode* n = items_->GetFirstNode(); n; n = n->GetNextVisible()) last = n;
+      // The last shown node is the last root or, where that is open, the end of its branch.
+      TTreeNode* last = items_->roots_.back();
+      while (last->Expanded() && last->Count() > 0) last = last->GetLastChild();
       UserSelect(last);
       break;
     }
@@ -852,7 +917,10 @@
     case VK_NEXT: {
       TTreeNode* n = NodeAtRow(RowOf(node) + VisibleCount() - 1);
       // Past the end, the last shown node is taken instead.
-      if (!n) for (n = node; n->GetNextVisible(); n = n->GetNextVisible()) {}
+      if (!n) {
+        n = node;
+        for (TNodeWalk walk(items_->roots_, true, node); walk.Next();) n = walk.Node();
+      }
       UserSelect(n);
       break;
     }
@@ -884,10 +952,11 @@
   // so pressing a letter again goes on to the next match. The loop ends on coming back to start,
   // which must therefore be a shown node.
   TTreeNode* start = selected_ ? selected_ : items_->GetFirstNode();
-  TTreeNode* n = start;
+  TNodeWalk walk(items_->roots_, true, start);
+  TTreeNode* n = nullptr;
   do {
-    n = n->GetNextVisible();
-    if (!n) n = items_->GetFirstNode();
+    n = walk.Next();
+    if (!n) n = walk.Restart();
     const AnsiString& t = n->Text();
     if (!t.IsEmpty() && char32_t(std::toupper((unsigned char)t.view().front())) == wanted) {
       UserSelect(n);
